The scene load test covers a load that succeeds, but not a known scene whose data the provider refuses in its prepare step. Check that the world then keeps its current objects, both for an immediate load and for one requested for the end of the frame. A regression there would wipe a running scene.

The test's Provider answers "GamePlay" for "gameplay" and its build always succeeds. It does not override prepare, and the version inherited from SceneProvider returns true. A known name is therefore always accepted here, and nothing exercises the promise in the SceneProvider interface that the World keeps the scene it has when prepare returns false. If the World unloaded first and asked afterwards, this test would still pass.

I give Provider a refuses flag, false by default, and a prepare that returns its negation. A second provider or a second known scene name would also work, but the flag lets the same name be refused first and accepted later. That shows the refusal comes from the data and not from the name, and the successful load that follows also shows that a refused request does not block a later one. With the flag false, prepare returns true just as the inherited one does, so the existing load sees the same answer as before.

There are two ways in, and I want both covered. load_scene_now("gameplay") is declared to return false when the scene is refused, so I expect false and a handle gone that still resolves. load_scene("gameplay") takes effect at the end of the frame, so I step once before looking at gone again. I do not check its return value, because its declaration ties false to an unknown name and says nothing about refused data.

For "gameplay" today, prepare gives true, and the step after load_scene empties gone. With refuses set to true, prepare gives false, gone stays valid after both attempts, and find("built") returns null because build must not have run. The null check matters alongside the handle, since a World that built the new scene next to the old one would otherwise go unnoticed. The flag has to go back to false before the existing successful load, or that part would fail.

@@ -441,6 +441,9 @@
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       return lower == "gameplay" ? "GamePlay" : "";
     }
+    // While set, the scene is known by name but its data is refused before anything is unloaded.
+    bool refuses = false;
+    bool prepare(World&, const std::string&) override { return !refuses; }
     bool build(World& w, const std::string&) override {
       w.create_object("built");
       return true;
@@ -456,6 +459,19 @@
   // A frame has passed since the refused request, so it left no scene change waiting.
   EXPECT_TRUE(gone);
 
+  // A known scene with refused data leaves the current objects alone, first when it is loaded at
+  // once and then when it is loaded at the end of the frame.
+  provider.refuses = true;
+  EXPECT_FALSE(world.load_scene_now("gameplay"));
+  EXPECT_TRUE(gone);
+  // The answer is not checked: load_scene promises false only for an unknown name.
+  world.load_scene("gameplay");
+  world.step(kFrame);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(world.find("built"), nullptr);
+
+  // The same name loads once its data is accepted.
+  provider.refuses = false;
   EXPECT_TRUE(world.load_scene("gameplay"));
   EXPECT_TRUE(gone);  // not before the end of the frame
   world.step(kFrame);
